A toolbar layout currently has to repeat the same settings on every item. To hide the icons of a whole row, each "Tool" needs its own showIcon="false", and each "Separator" needs its own "width". Neither attribute has any effect on "Toolbars", "Toolbar" or a row element. This makes hand-written layouts long and easy to get wrong.

Please let "showIcon" and "width" be given on those three levels as defaults for the tools and separators below. The innermost value should win, and an item's own attribute should override it. Layouts should still be written with the values on each item.

ToolbarTableInstance::read walks three levels: the element it is given, its "Toolbar" children, and the children of those whose names start with "Row". At each level it looks only at names and child elements. Only ToolbarElement::read looks at "showIcon" and "width", and it sees nothing but the single item. An attribute set on a row or a toolbar is therefore ignored without any sign to the author of the layout.

As an example, take a "Toolbars" element with showIcon="false" that holds one "Toolbar" with one "Row", and in that row a "Tool" without a "showIcon" of its own. Today the new ToolbarElement starts with showIcon true, readBoolValue finds no attribute and leaves the flag alone, so the icon is shown. With container defaults the same tool ends up with showIcon false. Likewise, a "Separator" without a "width" in a row with width="8" has width 0 today and should get 8.

The values have to travel from the outer levels to the items, and the table's read is the only place that knows the nesting. The parser does offer getParent, so ToolbarElement::read could climb the tree itself. I don't want that, because an item would then depend on where its element happens to sit, and an element read on its own could pick up attributes from unrelated ancestors. Passing the defaults down also makes the precedence easy to follow: each level starts from a copy of the level above and replaces only what it states itself.

The carrier is a small struct in the anonymous namespace, ItemDefaults, with a separator width and an icon flag. It starts with the same values as a fresh ToolbarElement, 0 and true, so a layout without container attributes gives the same items as before. I considered using a ToolbarElement as the carrier and copying it for each item. That would give a tool the separator width and a separator the icon flag, which are values those items do not read. The struct instead checks the item's name and sets only the field that kind of item uses.

An item with any other name stays as it is now. It still joins its row as a non-separator without a command, and it takes nothing from the containers. This matters because such an item is written back as a "Tool", and I don't want an inherited flag to appear on something that never was one. The comment in ToolbarElement::read that describes this case therefore remains true.

The order within one item is to set the inherited value first and then call ToolbarElement::read, so that the item's own attribute overrides it. For "showIcon" this works directly, because readBoolValue leaves its output alone when the node has no content. I can't be equally sure of readFloat when the attribute is missing; it probably behaves the same way, but until now the starting value was 0, so the difference did not show. I therefore check isEmpty on the attribute before calling readFloat, both for the item and for the containers. The shared null attribute has no children, so the check covers a missing attribute as well.

The parsing rules for booleans carry over to the containers: only "true" means true, and any other non-empty value means false. A row with showIcon="true" inside a toolbar with showIcon="false" therefore shows its icons again, while a sibling row without the attribute keeps them hidden. Each row computes its defaults from the toolbar's constant copy, so one row's value can't leak into the next.

Writing needs no new behaviour. The table holds resolved values, and ToolbarElement::write already puts "width" or "showIcon" on each item, so what is written reads back to the same rows without any container attribute. The short form is lost on saving, just as the grouping of rows under one "Toolbar" already is, and the comment in the table's write should say so. The two attribute names are now needed in several functions, so I give them constants next to the element names and use those in ToolbarElement::write too; the written names stay the same.

One visible consequence remains. A saved layout that already carries "showIcon" or "width" on a container would now be affected by it. The table's own write adds no such attributes to the "Toolbar" and "Row" elements it creates, so this should concern only layouts written by hand. The main window works from the current schema's stored items, so it probably needs no change to honour the resolved values.

Tests should pin down the precedence with one value per level: outermost only, overridden by a toolbar, overridden by a row, and overridden by the item. They should also check that a sibling row is unaffected, that an item with an unknown name keeps showIcon true under a container that says false, and that a layout without container attributes reads as it does today. A final case should write a table read with inherited values and confirm that reading the result gives equal items.

@@ -19,6 +19,27 @@
 const QString rowName = QStringLiteral("Row");
 const QString toolbarsName = QStringLiteral("Toolbars");
 
+const QString widthName = QStringLiteral("width");
+const QString showIconName = QStringLiteral("showIcon");
+
+// The values that "Toolbars", "Toolbar" and row elements state for the items below them. They start
+// with the values of a new ToolbarElement.
+struct ItemDefaults
+{
+    float separatorWidth = 0.0f;
+    bool showIcon = true;
+
+    // Sets only the value that an item of that name reads, so an item of an unknown name inherits
+    // nothing.
+    void applyTo(ToolbarElement& target, const QString& itemName) const
+    {
+        if (itemName == separatorName)
+            target.width = separatorWidth;
+        else if (itemName == toolName)
+            target.showIcon = showIcon;
+    }
+};
+
 } // namespace
 
 // --- ToolbarElement ------------------------------------------------------------
@@ -30,20 +51,22 @@
     // row, as a non-separator without a command.
     if (name == separatorName) {
         isSeparator = true;
-        readFloat(element.findAttribute(QStringLiteral("width")), width);
+        // Without a value of its own, the separator keeps the width the table has set.
+        auto* widthAttribute = element.findAttribute(widthName);
+        if (!widthAttribute->isEmpty()) readFloat(widthAttribute, width);
     } else if (name == toolName) {
         command = CommandNameTable::getId(element.findAttribute(QStringLiteral("id"))->getValue());
-        readBoolValue(element.findAttribute(QStringLiteral("showIcon")), showIcon);
+        readBoolValue(element.findAttribute(showIconName), showIcon);
     }
 }
 
 void ToolbarElement::write(Element& element)
 {
     if (isSeparator) {
-        element.getOrAddAttribute(QStringLiteral("width"))->setFloatValue(width);
+        element.getOrAddAttribute(widthName)->setFloatValue(width);
     } else {
         element.getOrAddAttribute(QStringLiteral("id"))->setText(CommandNameTable::getName(command));
-        element.getOrAddAttribute(QStringLiteral("showIcon"))->setBoolValue(showIcon);
+        element.getOrAddAttribute(showIconName)->setBoolValue(showIcon);
     }
 }
 
@@ -58,19 +81,31 @@
 {
     // Without this, reading into a filled table would append to its old rows.
     rows.clear();
-    forEachChildElement(element, [this](Element& toolbar) {
+    // Each level starts from the defaults of the level above and replaces only what it states.
+    auto readDefaults = [&](Element& container, ItemDefaults defaults) {
+        auto* widthAttribute = container.findAttribute(widthName);
+        if (!widthAttribute->isEmpty()) readFloat(widthAttribute, defaults.separatorWidth);
+        readBoolValue(container.findAttribute(showIconName), defaults.showIcon);
+        return defaults;
+    };
+    const ItemDefaults tableDefaults = readDefaults(element, ItemDefaults());
+    forEachChildElement(element, [this, &readDefaults, &tableDefaults](Element& toolbar) {
         if (toolbar.getName() != toolbarName) return;
-        forEachChildElement(toolbar, [this](Element& rowElement) {
+        const ItemDefaults toolbarDefaults = readDefaults(toolbar, tableDefaults);
+        forEachChildElement(toolbar, [this, &readDefaults, &toolbarDefaults](Element& rowElement) {
             // The prefix test accepts numbered names such as "Row1" as well as plain "Row".
             if (!rowElement.getName().startsWith(rowName)) return;
             // The row is added before its items are read, so an element without children still
             // yields an empty row.
             rows.emplace_back();
             Row& row = rows.back();
-            forEachChildElement(rowElement, [&row](Element& item) {
+            const ItemDefaults rowDefaults = readDefaults(rowElement, toolbarDefaults);
+            forEachChildElement(rowElement, [&row, &rowDefaults](Element& item) {
                 // Each item needs a new object, because ToolbarElement::read sets isSeparator but
                 // never resets it.
                 ToolbarElement toolbarElement;
+                // Applied before the read, so that the item's own attributes win.
+                rowDefaults.applyTo(toolbarElement, item.getName());
                 toolbarElement.read(item);
                 row.push_back(toolbarElement);
             });
@@ -85,6 +120,8 @@
     for (Row& row : rows) {
         // The grouping of the source is not kept: one "Toolbar" with two rows is written as two
         // "Toolbar" elements with one "Row" each, which read turns into the same two rows.
+        // Defaults given on the source's containers are not kept there either: each item is
+        // written with the value it ended up with.
         Element* rowElement = element.addElement(toolbarName)->addElement(rowName);
         for (ToolbarElement& item : row) item.write(*rowElement->addElement(item.xmlName()));
     }
